When a destroy keeps the bucket, the root snapshot and its later revalidation both give up at the first object that is in the way. An operator whose root holds several such objects fixes one, runs the destroy again and meets the next. Have one refusal name the affected objects together, one message per line, including a missing index document. Cap the objects listed and say so when checking ends early. A failed AWS request should still end the check at once, without hiding what was already found. With a single problem, the message must stay as it is today.

Both checks are written as a chain of early returns. In `snapshotLegacyActiveRelease`, the loop over `keys` returns as soon as one object has no version ID, no content length, or managed checksum metadata that differs from its digest. In `assertLegacyRootSnapshotCurrent`, the loop returns at the first unexpected, duplicate or changed object, and the loop over `recorded` returns at the first missing one. Each refusal is correct, but it describes one object out of a whole inventory.

That is a poor fit for what the operator has to do. These conditions are fixed by hand in the bucket, and nothing suggests that only one object is affected. If stale metadata comes from a tool that wrote around the managed upload, it probably touches many objects. Every attempt then costs a full destroy run up to this point and yields one more key.

Take a root with about.html, which has no version ID, a sound index.html, and style.css with stale checksum metadata. Today the refusal is the single message that about.html has no version ID, and style.css is not even inspected. With the new lines the loop continues past about.html, accepts index.html, records style.css, and returns both messages on two lines, with about.html first.

The revalidation behaves the same way. Suppose index.html is recorded at v1 and style.css at v2, and the bucket now lists index.html at v3 and a new file, new.html. Today the caller learns only that index.html changed. The new lines report that index.html changed, that new.html is unexpected and that style.css is missing, which makes it plain that someone deployed to the root in the meantime.

I want a small collector in the anonymous namespace, used by both functions, because the rules for ending a check are the same in both. Calling `join` after every finding would also produce one text per line, but it nests one error node per finding and leaves each loop to handle the empty case. Building one `Error::wrapping` node from a vector gives a flat error, and every finding stays reachable as a cause.

A lone finding has to be returned as the very same `Error`, not wrapped. Its text is then exactly today's, and so is its identity. With several findings, today's message is still the first line, because findings are added in the order in which the checks already run. Anything that looks for that first text inside the message still finds it, although a comparison with the whole message of a root with several problems would see the extra lines.

Failed requests need different treatment from findings. If `HeadObject` is denied, or the context is cancelled, the next object will most likely fail in the same way, and carrying on would produce a list of identical errors. So a failed request still ends the check. I treat a failure of `legacyObjectSHA256` likewise, since it may come from a download and I cannot tell from the result alone that it concerns just one object.

Ending at a failed request raises a new question, though. Today a finding on an early object is reported because the loop never reaches the later request. Once the loop goes on, a failure at the later object could replace that finding, and the operator would be told less than before. The collector therefore puts the earlier findings first and the failure after them. With no findings it returns the failure untouched, so the digest error still travels without an added context.

The amount of work needs a bound as well. In a bucket without versioning every root object lacks a version ID, and going through thousands of them only to refuse would waste requests and produce an unreadable message. I stop at 20 findings. The test for that stands at the top of each iteration, so it fires only when another object is still waiting, and the closing line about further objects not being checked is true whenever it appears.

The index document check needs care. It searches `files`, which is built from `target.legacyRootObjects`, and a refused object is never pushed there. If index.html itself had stale metadata, leaving the check as it is would report it as stale and also as absent. Searching `keys` avoids that, and when nothing was refused `keys` and `files` hold the same keys, so the result is unchanged. An empty root still fails, because an empty list does not contain the index document.

The missing index document becomes a finding too, added after the loop. If 20 objects were refused and the loop has just ended, this makes 21 messages, which is harmless. It matters more that no release ID is derived while any finding exists, so the refusal comes immediately after this check and before `releaseID(files)`. The rule that copying starts only after all objects have passed inspection still holds.

In the revalidation, the order of the steps inside the loop keeps the findings from overlapping. An unexpected key is not put into `seen`, and it is not in `recorded` either, so the second loop cannot report it. A changed object is in `seen` before its version is compared, so it is not reported as missing as well. The final comparison of `seen.size()` with `objects.size()` assumes that both passes came out clean, so the collected findings have to be returned before it.

The caller in the retained release code passes both results on with `VORLIS_ASSIGN` and `VORLIS_TRY`, so a refusal with several lines needs nothing new there. The extra cost falls only on runs that are refused anyway: they send more `HeadObject` requests, and objects without a stored full checksum are probably downloaded to be hashed. A run with nothing to report sends the same requests in the same order.

Tests should pin down the two examples above, including the order of the lines, and a single finding whose text equals today's. I would add a stale index document that is not also called missing, and a stale object followed by a denied `HeadObject`, where both messages appear and the HTTP status is still found through the wrapping. Finally, 20 unversioned objects without any others should give no closing line about unchecked objects, while 21 should give one and leave the last object uninspected.

@@ -41,11 +41,53 @@
   return keys;
 }
 
+// The number of findings after which a check looks at no further object. In an unversioned bucket
+// every root object is a finding, and a refusal that names them all helps nobody.
+constexpr std::size_t kMaxObjectFindings = 20;
+
+// What one pass over the root objects found wrong, in the order found, so that a single refusal
+// names the affected objects together instead of one per run.
+class ObjectFindings {
+ public:
+  void add(Error finding) { findings_.push_back(std::move(finding)); }
+  bool empty() const { return findings_.empty(); }
+  bool full() const { return findings_.size() >= kMaxObjectFindings; }
+
+  // The findings as one error, one message per line; there must be at least one. A lone finding is
+  // returned as it is.
+  unexpected<Error> refusal() const {
+    if (findings_.size() == 1) return fail(findings_.front());
+    std::string text;
+    for (const Error& finding : findings_) {
+      if (!text.empty()) text += '\n';
+      text += finding.message();
+    }
+    return fail(Error::wrapping(std::move(text), findings_));
+  }
+
+  // A failure that ends the pass, after whatever was found before it.
+  unexpected<Error> stoppedBy(const Error& failure) const {
+    if (findings_.empty()) return fail(failure);
+    return fail(join(refusal().error(), failure));
+  }
+
+  // The refusal of a pass that ends with objects left to check, because the findings are full.
+  unexpected<Error> truncated() const {
+    return stoppedBy(
+        errorf("stopped after {} findings; further objects were not checked", findings_.size()));
+  }
+
+ private:
+  std::vector<Error> findings_;
+};
+
 }  // namespace
 
 // Works in three phases: it inspects each root object and pins its version, derives a release ID
 // from the resulting file list, then copies the objects into that release or accepts a matching
-// one already there. Copying starts only after all objects have passed inspection.
+// one already there. Copying starts only after all objects have passed inspection. An object that
+// fails it does not end the inspection, so that the refusal can name the others as well; a failed
+// request does.
 Result<retainedActiveReleaseTarget> Destroyer::snapshotLegacyActiveRelease(const Context& ctx,
                                                                            std::string_view bucket,
                                                                            LeaseFence* lease) {
@@ -53,32 +95,41 @@
   VORLIS_ASSIGN(const std::vector<std::string> keys,
                 listRootKeys(ctx, site_.s3(), bucket, account, "list legacy root content"));
   retainedActiveReleaseTarget target;
+  ObjectFindings findings;
   for (const std::string& key : keys) {
+    if (findings.full()) return findings.truncated();
     // S3 returns stored checksums only on request, and the whole answer is handed to
     // legacyObjectSHA256 below.
     auto head = site_.s3().HeadObject(ctx, {.Bucket = std::string(bucket),
                                             .Key = key,
                                             .ChecksumMode = "ENABLED",
                                             .ExpectedBucketOwner = account});
-    if (!head) return fail("inspect legacy root object {}: {}", quote(key), head.error());
+    if (!head) {
+      return findings.stoppedBy(errorf("inspect legacy root object {}: {}", quote(key), head.error()));
+    }
     // The version ID ties the digest, the copy and the later revalidation to the same bytes.
     // Without it, an overwrite between these steps would go unnoticed.
     if (head->VersionId.empty()) {
-      return fail("legacy root object {} has no version ID; refusing an unfenced retained snapshot",
-                  quote(key));
+      findings.add(errorf("legacy root object {} has no version ID; refusing an unfenced retained snapshot",
+                          quote(key)));
+      continue;
     }
     // An absent length is an error, but a length of 0 is valid, so empty objects are kept.
-    if (!head->ContentLength)
-      return fail("inspect legacy root object {}: S3 returned no content length", quote(key));
-    VORLIS_ASSIGN(std::string digest, releases_.legacyObjectSHA256(ctx, bucket, key, *head));
-    if (checksumFromObjectMetadata(head->Metadata) != digest) {
-      return fail("legacy root object {} has stale managed checksum metadata", quote(key));
+    if (!head->ContentLength) {
+      findings.add(errorf("inspect legacy root object {}: S3 returned no content length", quote(key)));
+      continue;
+    }
+    auto digest = releases_.legacyObjectSHA256(ctx, bucket, key, *head);
+    if (!digest) return findings.stoppedBy(digest.error());
+    if (checksumFromObjectMetadata(head->Metadata) != *digest) {
+      findings.add(errorf("legacy root object {} has stale managed checksum metadata", quote(key)));
+      continue;
     }
     target.legacyRootObjects.push_back({.file = {.Path = "",
                                                  .Key = key,
                                                  .ContentType = head->ContentType,
                                                  .CacheControl = head->CacheControl,
-                                                 .SHA256 = std::move(digest),
+                                                 .SHA256 = std::move(*digest),
                                                  .Size = *head->ContentLength},
                                         .versionID = head->VersionId});
   }
@@ -91,12 +142,14 @@
   std::vector<sitefiles::File> files;
   for (const legacyReleaseSnapshotObject& object : target.legacyRootObjects)
     files.push_back(object.file);
-  // The key must match exactly, so docs/index.html does not satisfy index.html. An empty root
-  // fails here too, because none_of is true for an empty range.
-  if (std::none_of(files.begin(), files.end(),
-                   [&](const sitefiles::File& f) { return f.Key == cfg_.IndexDocument; })) {
-    return fail("legacy root content does not contain index document {}", quote(cfg_.IndexDocument));
-  }
+  // The key must match exactly, so docs/index.html does not satisfy index.html. The listed keys are
+  // searched, not `files`, which lacks the refused objects: an index document refused above is not
+  // missing as well. An empty root fails here too.
+  if (std::find(keys.begin(), keys.end(), cfg_.IndexDocument) == keys.end()) {
+    findings.add(
+        errorf("legacy root content does not contain index document {}", quote(cfg_.IndexDocument)));
+  }
+  if (!findings.empty()) return findings.refusal();
   target.releaseID = releaseID(files);
   target.releasePrefix = naming::releasePrefixFor(bucket, target.releaseID);
   const std::string& id = target.releaseID;
@@ -151,28 +204,40 @@
     recorded.emplace(object.file.Key, &object);
   VORLIS_ASSIGN(const std::vector<std::string> keys,
                 listRootKeys(ctx, site_.s3(), bucket, account, "revalidate legacy root inventory"));
+  ObjectFindings findings;
   std::map<std::string, bool, std::less<>> seen;
   for (const std::string& key : keys) {
+    if (findings.full()) return findings.truncated();
     auto found = recorded.find(key);
     if (found == recorded.end()) {
-      return fail("legacy root inventory changed after retained snapshot: unexpected object {}", quote(key));
-    }
+      findings.add(errorf("legacy root inventory changed after retained snapshot: unexpected object {}",
+                          quote(key)));
+      continue;
+    }
+    // Marked as seen before its version is compared, so a changed object is not reported as missing.
     if (!seen.emplace(key, true).second) {
-      return fail("legacy root inventory changed after retained snapshot: duplicate object {}", quote(key));
+      findings.add(errorf("legacy root inventory changed after retained snapshot: duplicate object {}",
+                          quote(key)));
+      continue;
     }
     auto head = site_.s3().HeadObject(
         ctx, {.Bucket = std::string(bucket), .Key = key, .ExpectedBucketOwner = account});
-    if (!head)
-      return fail("revalidate legacy root object {} after retained snapshot: {}", quote(key), head.error());
+    if (!head) {
+      return findings.stoppedBy(errorf("revalidate legacy root object {} after retained snapshot: {}",
+                                       quote(key), head.error()));
+    }
     if (head->VersionId != found->second->versionID) {
-      return fail("legacy root object {} changed after retained snapshot", quote(key));
+      findings.add(errorf("legacy root object {} changed after retained snapshot", quote(key)));
     }
   }
   for (const auto& [key, object] : recorded) {
+    if (findings.full()) return findings.truncated();
     if (!seen.contains(key)) {
-      return fail("legacy root inventory changed after retained snapshot: object {} is missing", quote(key));
-    }
-  }
+      findings.add(errorf("legacy root inventory changed after retained snapshot: object {} is missing",
+                          quote(key)));
+    }
+  }
+  if (!findings.empty()) return findings.refusal();
   // After both passes the counts can differ only if the span repeats a key. For example, three
   // entries with two distinct keys give two seen keys against three objects.
   if (seen.size() != objects.size()) return fail("legacy root inventory changed after retained snapshot");
